Each digital I/O export describes itself in a hand-typed table: its name, its driver request and the texts of its log lines, with the name repeated in most fields. Nothing compares these fields today. A row copied from a neighbour can carry the neighbour's request, or a log text whose conversions do not fit the arguments, and still build. Such a mistake should stop the build. The few exports that depart from the common rules should also state just their departure, by name, instead of spelling out defaults to reach it. Results and log lines must stay exactly as they are.

Each export here is little more than a row of data. The row for `DiGetLogic` holds the name, the log function number `LF_DiGetLogic`, the request `DF_NETIO_DI_GET_LOGIC`, a head with `%p` for the entry line and a second head with `%d` for the exit line. The export's name therefore appears five times in one row, and a person keeps the five in agreement.

The present `DioExport` is a plain aggregate, so any string and any number that converts is accepted. Suppose someone writes the row of `DoSetLogic` by copying the one of `DoGetLogic` and forgets the request. It compiles, and the export then sends the get request with a logic value of 0 or 1 where the driver probably expects a result pointer. Only a test that runs this export and looks at its effect would notice.

The log texts have the same weakness. `ExitLine` switches off `-Wformat-nonliteral` and `-Wformat-security` before it logs, because the format comes out of the table and is no literal at that point. The compiler therefore cannot compare the conversions with the arguments. If the exit head of `DiGetMulti` ended in `%d` instead of `0x%08x`, a mask of 0x80000001 would be logged as -2147483647, and the build would stay silent.

The third awkwardness is positional. `DoGetLogicMulti` needs one unusual field, its own entry line, but because that field comes last the row must also write `ERROR_INVALID_PARAMETER` and `ExitWhen::Success`, which are the defaults. Its comment even explains why all eight fields are spelled out. `DoGetOne`, `DoPutMulti` and `DoGetMulti` repeat the default node error for the same reason, only to reach `ExitWhen::Always`.

I want the compiler to do the comparison. The program already relies on `consteval`: `DspCommandOf` looks up the request table that way and refuses an id without a DSP command. I give `DioExport` a `consteval` constructor that takes the fields in the same order as today. Every `static const DioExport e{...}` then has to be evaluated at compile time, and a row without departures keeps its text as it stands. A `throw` reached during that evaluation is not a constant expression, so a bad row fails to compile, and the compiler can point at the throw that names the rule.

The request check uses the names in `kRequests`. `DF_NETIO_DI_GET_LOGIC` without its prefix and its underscores is `DIGETLOGIC`, which is `DiGetLogic` in capitals. `IsNameOfRequest` walks both and compares them character by character. For `DoSetLogic` paired with `DF_NETIO_DO_GET_LOGIC`, the walk reaches G against S at the third letter and returns false, so the constructor throws. With `DF_NETIO_DO_SET_LOGIC` both end together and the row is accepted.

I look the row up by index and do not call `FindRequest`. The comment beside `DspCommandOf` says that the sanitizers' null check of a row's address is not a constant expression, and a sanitizer build must keep compiling. I also test the name inside the loop, so the check would still hold if two request names ever shared an id.

The line texts follow from the export's name as well. A name ending in `Multi` works on a run and carries a mask; any other name works on one channel. A name beginning with `DiGet`, `DoGet` or `DioGet` returns its value through a pointer, so its head ends in `%p` and its exit head in the value. `TailsOf` encodes these rules, and `IsLine` demands exactly the name followed by exactly that tail. The mistaken `DiGetMulti (%d,%d,%d,%d)` no longer builds, while `DiGetMulti (%d,%d,%d,0x%08x)` does.

Since the texts can be derived, I could drop them from the rows and log through one format with the name as a `%s` argument. That is a respectable alternative, but it rewrites every row, and a line found in a log could no longer be searched for as text in the export that writes it. Keeping the literal heads and checking them gives the same protection against a wrong text, with the rows as readable as they are now.

The departures move into a small struct, `DioQuirks`, whose members keep the defaults the table has today: `ERROR_INVALID_PARAMETER`, `ExitWhen::Success` and no entry line. Designated initializers then let a row name just what is unusual. `DoGetOne` says `{.exitWhen = ExitWhen::Always}`, `DiGetOne` says `{.nodeError = kOddNodeError}`, and `DoPutOne` gives both. `CheckNode`, `ExitLine` and `Get` read the same values through `e.quirks`.

The special entry line of `DoGetLogicMulti` needs its own rule, because it is a whole line and not a head. `IsEntryLine` requires that it begins with the row's head and that no further `%` follows. The arguments passed to `Line` are the ones the head takes, so a matching head and a plain tail are enough. The present text, with its ` - - + +` ending, meets that rule.

At run time nothing should differ. `DiGetOne` with node 40 still raises 97 through `CheckNode`, which callers receive as -97, since the default of 87 is still overridden in that row. `DoGetOne` on channel 99 still gets -1010 from the driver, and `ExitWhen::Always` still lets its exit line through with the value read back. The heads themselves are the same characters, so the log lines are too.

Two limits are worth knowing. The log function number is still taken on trust, because an `int` carries no name to compare. Which helper an export calls is also still decided in its body; the constructor checks the row, not the return statement. The comment in `DiGetLogic` about the table being built on the first call needs rewording as well, since the compiler now fills it.

The existing log and result tests pin the behaviour, and they should pass untouched. A rejected row cannot be an ordinary run-time test, because it does not compile. I would check it by hand, by swapping the request of one row and then a `%p` for a `%d` in another, and confirming that each stops the build. For the exports with departures, the cases to keep are a node out of range on `DiGetOne` and `DoPutOne`, a nonzero status on the four `ExitWhen::Always` exports, and the entry line of `DoGetLogicMulti`.

@@ -6,6 +6,8 @@
 #include "ExportLines.h"
 #include "KavrinWdmMgr.h"
 
+#include <string_view>
+
 namespace {
 
 // Nodes 0 to 31 pass CheckNode; -1 or 32 raises the export's nodeError.
@@ -16,9 +18,80 @@
 // When an export writes its exit line after a completed request.
 enum class ExitWhen { Success, Always };
 
+// What an export does differently from the rest. A table names only the fields that depart from the
+// defaults below.
+struct DioQuirks {
+    // DiGetOne and DoPutOne set kOddNodeError here. Every other export keeps the Windows
+    // ERROR_INVALID_PARAMETER.
+    DWORD nodeError = ERROR_INVALID_PARAMETER;
+    // Always is set by DoPutOne, DoGetOne, DoPutMulti and DoGetMulti. Every other export writes
+    // its exit line only when the mapped status is 0.
+    ExitWhen exitWhen = ExitWhen::Success;
+    const char* entryLine = nullptr;  // a whole entry line of its own, else head + " - - + -"
+};
+
+// Whether requestName is "DF_NETIO_" and the export's name in capitals, underscores not counted:
+// DF_NETIO_DI_GET_LOGIC is the request of DiGetLogic.
+consteval bool IsNameOfRequest(std::string_view requestName, std::string_view exportName)
+{
+    constexpr std::string_view kPrefix = "DF_NETIO_";
+    if (!requestName.starts_with(kPrefix)) return false;
+    size_t at = 0;
+    for (const char c : requestName.substr(kPrefix.size())) {
+        if (c == '_') continue;
+        if (at == exportName.size()) return false;
+        const char letter = exportName[at++];
+        const bool lower = letter >= 'a' && letter <= 'z';
+        if (c != (lower ? static_cast<char>(letter - 'a' + 'A') : letter)) return false;
+    }
+    return at == exportName.size();
+}
+
+// Whether the request id is the export's own. By index, not through FindRequest, for the reason
+// given at DspCommandOf.
+consteval bool IsRequestOf(ULONG request, std::string_view exportName)
+{
+    for (unsigned i = 0; i < kRequestCount; ++i) {
+        if (kRequests[i].id == request && IsNameOfRequest(kRequests[i].name, exportName)) return true;
+    }
+    return false;
+}
+
+// What follows the export's name in its two heads.
+struct DioTails {
+    std::string_view head;
+    std::string_view exitHead;
+};
+
+// The name tells the shape: "...Multi" takes first, count and a mask, any other export a channel and
+// its value; a getter takes a pointer and logs the value behind it on exit.
+consteval DioTails TailsOf(std::string_view exportName)
+{
+    const bool getter = exportName.starts_with("DiGet") || exportName.starts_with("DoGet") ||
+                        exportName.starts_with("DioGet");
+    if (exportName.ends_with("Multi"))
+        return {getter ? " (%d,%d,%d,%p)" : " (%d,%d,%d,0x%08x)", " (%d,%d,%d,0x%08x)"};
+    return {getter ? " (%d,%d,%p)" : " (%d,%d,%d)", " (%d,%d,%d)"};
+}
+
+consteval bool IsLine(std::string_view text, std::string_view exportName, std::string_view tail)
+{
+    return text.size() == exportName.size() + tail.size() && text.starts_with(exportName) && text.ends_with(tail);
+}
+
+// An entry line of its own takes the arguments of the head, so no conversion may follow the head.
+consteval bool IsEntryLine(std::string_view line, std::string_view head)
+{
+    if (!line.starts_with(head)) return false;
+    for (const char c : line.substr(head.size())) {
+        if (c == '%') return false;
+    }
+    return true;
+}
+
 // One static table per export. Get and Set read it to build the ApiCall, to pick the node error
-// and the entry line, and to decide whether the exit line is written. Fields left out keep the
-// defaults below: ERROR_INVALID_PARAMETER, ExitWhen::Success and no entry line of its own.
+// and the entry line, and to decide whether the exit line is written. The constructor runs in the
+// compiler only: a table whose request or texts do not belong to its name does not compile.
 struct DioExport {
     const char* name;
     // Passed to the ApiCall and given to g_Log.GetFuncLevel, so the entry and exit lines of an
@@ -28,19 +101,29 @@
     ULONG request;
     const char* head;      // the arguments after the board, pointers as "%p"
     const char* exitHead;  // the same with the value read back (getters), or the head again
-    // DiGetOne and DoPutOne set kOddNodeError here. Every other export keeps the Windows
-    // ERROR_INVALID_PARAMETER.
-    DWORD nodeError = ERROR_INVALID_PARAMETER;
-    // Always is set by DoPutOne, DoGetOne, DoPutMulti and DoGetMulti. Every other export writes
-    // its exit line only when the mapped status is 0.
-    ExitWhen exitWhen = ExitWhen::Success;
-    const char* entryLine = nullptr;  // a whole entry line of its own, else head + " - - + -"
+    DioQuirks quirks;
+
+    consteval DioExport(const char* exportName, int funcNumber, ULONG requestId, const char* callHead,
+                        const char* resultHead, DioQuirks departures = {})
+        : name(exportName),
+          func(funcNumber),
+          request(requestId),
+          head(callHead),
+          exitHead(resultHead),
+          quirks(departures)
+    {
+        const DioTails tails = TailsOf(name);
+        if (!IsRequestOf(request, name)) throw "the request is not the one named after the export";
+        if (!IsLine(head, name, tails.head)) throw "the head does not fit the export's arguments";
+        if (!IsLine(exitHead, name, tails.exitHead)) throw "the exit head does not fit the export's values";
+        if (quirks.entryLine && !IsEntryLine(quirks.entryLine, head)) throw "the entry line does not fit the head";
+    }
 };
 
 // Called after CheckBoard inside the export's lambda, so the board is checked before the node.
 void CheckNode(const DioExport& e, int node)
 {
-    if (node < 0 || node >= kNodeCount) RaiseApiError(e.nodeError);
+    if (node < 0 || node >= kNodeCount) RaiseApiError(e.quirks.nodeError);
 }
 
 template <class... Args>
@@ -60,7 +143,8 @@
 {
     // Example: a status of 5 from DiGetMulti writes nothing, while the same status from DoGetMulti
     // (Always) is still logged.
-    if (status != 0 && e.exitWhen == ExitWhen::Success) return;
+    if (status != 0 && e.quirks.exitWhen == ExitWhen::Success) return;
+    // The format is no literal here, so the warnings are off; DioExport has checked its conversions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -85,8 +169,8 @@
         CheckArg(value != nullptr);
         // Only DoGetLogicMulti sets entryLine. Its own line is written through Line at the
         // function's level with the same arguments, in place of call.Entry().
-        if (e.entryLine)
-            Line(g_Log.GetFuncLevel(e.func), e.entryLine, node, args..., static_cast<void*>(value));
+        if (e.quirks.entryLine)
+            Line(g_Log.GetFuncLevel(e.func), e.quirks.entryLine, node, args..., static_cast<void*>(value));
         else
             call.Entry();
         // The caller's pointer goes last to the driver, which writes the result straight into the
@@ -141,8 +225,8 @@
 
 extern "C" BRIMLO_API int DiGetLogic(int board, int node, int channel, int* logic)
 {
-    // The table is a function-local static, so it is built on the first call and reused by every
-    // later call.
+    // The table is a function-local static that the compiler checks and fills, so no call has to
+    // build it.
     static const DioExport e{"DiGetLogic", LF_DiGetLogic, DF_NETIO_DI_GET_LOGIC, "DiGetLogic (%d,%d,%p)",
                              "DiGetLogic (%d,%d,%d)"};
     return Get(e, board, node, logic, channel);
@@ -174,7 +258,7 @@
 extern "C" BRIMLO_API int DiGetOne(int board, int node, int channel, int* state)
 {
     static const DioExport e{"DiGetOne", LF_DiGetOne, DF_NETIO_DI_GET_ONE, "DiGetOne (%d,%d,%p)",
-                             "DiGetOne (%d,%d,%d)", kOddNodeError};
+                             "DiGetOne (%d,%d,%d)", {.nodeError = kOddNodeError}};
     return Get(e, board, node, state, channel);
 }
 
@@ -201,16 +285,11 @@
 
 extern "C" BRIMLO_API int DoGetLogicMulti(int board, int node, int first, int count, unsigned int* mask)
 {
-    // All eight fields are spelled out because entryLine is the last one. Its tail " - - + +"
-    // replaces the default " - - + -" that call.Entry() would add to the head.
-    static const DioExport e{"DoGetLogicMulti",
-                             LF_DoGetLogicMulti,
-                             DF_NETIO_DO_GET_LOGIC_MULTI,
-                             "DoGetLogicMulti (%d,%d,%d,%p)",
-                             "DoGetLogicMulti (%d,%d,%d,0x%08x)",
-                             ERROR_INVALID_PARAMETER,
-                             ExitWhen::Success,
-                             "DoGetLogicMulti (%d,%d,%d,%p) - - + +"};
+    // The tail " - - + +" of the entry line replaces the default " - - + -" that call.Entry() would
+    // add to the head.
+    static const DioExport e{"DoGetLogicMulti", LF_DoGetLogicMulti, DF_NETIO_DO_GET_LOGIC_MULTI,
+                             "DoGetLogicMulti (%d,%d,%d,%p)", "DoGetLogicMulti (%d,%d,%d,0x%08x)",
+                             {.entryLine = "DoGetLogicMulti (%d,%d,%d,%p) - - + +"}};
     return Get(e, board, node, mask, first, count);
 }
 
@@ -224,9 +303,9 @@
 extern "C" BRIMLO_API int DoPutOne(int board, int node, int channel, int state)
 {
     // The only export that sets both kOddNodeError and ExitWhen::Always.
-    static const DioExport e{"DoPutOne",        LF_DoPutOne,         DF_NETIO_DO_PUT_ONE,
-                             "DoPutOne (%d,%d,%d)", "DoPutOne (%d,%d,%d)", kOddNodeError,
-                             ExitWhen::Always};
+    static const DioExport e{"DoPutOne", LF_DoPutOne, DF_NETIO_DO_PUT_ONE, "DoPutOne (%d,%d,%d)",
+                             "DoPutOne (%d,%d,%d)",
+                             {.nodeError = kOddNodeError, .exitWhen = ExitWhen::Always}};
     return SetOne(e, board, node, channel, state);
 }
 
@@ -234,9 +313,8 @@
 {
     // With Always, the exit line is written for any mapped status, and it prints *state even when
     // the status is nonzero.
-    static const DioExport e{"DoGetOne",        LF_DoGetOne,         DF_NETIO_DO_GET_ONE,
-                             "DoGetOne (%d,%d,%p)", "DoGetOne (%d,%d,%d)", ERROR_INVALID_PARAMETER,
-                             ExitWhen::Always};
+    static const DioExport e{"DoGetOne", LF_DoGetOne, DF_NETIO_DO_GET_ONE, "DoGetOne (%d,%d,%p)",
+                             "DoGetOne (%d,%d,%d)", {.exitWhen = ExitWhen::Always}};
     return Get(e, board, node, state, channel);
 }
 
@@ -244,25 +322,15 @@
 {
     // A run put with ExitWhen::Always; the mask is passed through unchecked, like every SetRun
     // export.
-    static const DioExport e{"DoPutMulti",
-                             LF_DoPutMulti,
-                             DF_NETIO_DO_PUT_MULTI,
-                             "DoPutMulti (%d,%d,%d,0x%08x)",
-                             "DoPutMulti (%d,%d,%d,0x%08x)",
-                             ERROR_INVALID_PARAMETER,
-                             ExitWhen::Always};
+    static const DioExport e{"DoPutMulti", LF_DoPutMulti, DF_NETIO_DO_PUT_MULTI, "DoPutMulti (%d,%d,%d,0x%08x)",
+                             "DoPutMulti (%d,%d,%d,0x%08x)", {.exitWhen = ExitWhen::Always}};
     return SetRun(e, board, node, first, count, mask);
 }
 
 extern "C" BRIMLO_API int DoGetMulti(int board, int node, int first, int count, unsigned int* mask)
 {
-    static const DioExport e{"DoGetMulti",
-                             LF_DoGetMulti,
-                             DF_NETIO_DO_GET_MULTI,
-                             "DoGetMulti (%d,%d,%d,%p)",
-                             "DoGetMulti (%d,%d,%d,0x%08x)",
-                             ERROR_INVALID_PARAMETER,
-                             ExitWhen::Always};
+    static const DioExport e{"DoGetMulti", LF_DoGetMulti, DF_NETIO_DO_GET_MULTI, "DoGetMulti (%d,%d,%d,%p)",
+                             "DoGetMulti (%d,%d,%d,0x%08x)", {.exitWhen = ExitWhen::Always}};
     return Get(e, board, node, mask, first, count);
 }
 
